The keypad rule spells out its operators and digits twice, once as keypad symbols and once as the plain symbols a toolkit may report. It also repeats codes for movement keys that the command-key rule should decide. Each pair can drift apart when only one side is changed. State each of these mappings once, and keep the virtual-key code of every key exactly as it is today.

KeypadKey accepts two vocabularies for the same keys. Digits have one range test for XKB_KEY_KP_0 to XKB_KEY_KP_9 and another for XKB_KEY_0 to XKB_KEY_9, and both compute an offset from VK_NUMPAD0. Each operator pairs a keypad label with a plain one, such as XKB_KEY_KP_Add with XKB_KEY_plus. The movement keys from XKB_KEY_KP_Home to XKB_KEY_KP_End have eight cases of their own, although the default branch already passes plain symbols to CommandKey. Someone who corrects one spelling has to remember the other.

The keysym numbering makes most of this unnecessary. The keypad symbols from XKB_KEY_KP_Multiply to XKB_KEY_KP_9 follow the same order as ASCII from asterisk to 9, and XKB_KEY_KP_Home to XKB_KEY_KP_End follow the same order as XKB_KEY_Home to XKB_KEY_End. I therefore translate those two runs to their main-keyboard symbols first and let the rest of KeypadKey deal with plain symbols. A lookup table would also work, but it would list every pair again, which is the repetition I want to remove. Two static_assert checks compare the length of each keypad run with its counterpart. They do not prove the order inside a run, but they do document the assumption and catch a mismatch in length.

For XKB_KEY_KP_7, the present range test gives VK_NUMPAD0 + 7, which is 0x67. After the change the symbol becomes XKB_KEY_7, and the remaining digit test gives the same 0x67. For XKB_KEY_KP_Home, the present switch returns VK_HOME directly. After the change the symbol becomes XKB_KEY_Home and reaches CommandKey through the default branch. CommandKey has to give the eight main movement symbols the same codes as the cases I drop, and I still have to check that entry by entry.

Some keys must stay outside the translation. XKB_KEY_KP_Begin comes right after XKB_KEY_KP_End, but it gives VK_CLEAR here, and I do not want the plain Begin symbol to acquire a code along the way, so its case stays. Enter, Insert, Delete, Space and Tab belong to neither run and also keep their cases. XKB_KEY_KP_Separator becomes a comma and so still gives VK_DECIMAL, not VK_SEPARATOR. Keypad = and the keypad's F1 to F4 are not translated either, so they reach CommandKey unchanged, as they do now. The comment on the default branch needs rewording, because the keypad's movement keys now pass through that branch too.

VirtualKeyOf keeps its signature, so the X11 message code that calls it is unaffected. The tests already compare VirtualKeyOf with expected codes, and that is the right level for this change. They should pin both ends of each run, namely XKB_KEY_KP_Multiply, XKB_KEY_KP_9, XKB_KEY_KP_Home and XKB_KEY_KP_End. They should also cover the neighbours that must not be translated, XKB_KEY_KP_Begin and XKB_KEY_KP_Equal, and XKB_KEY_KP_Separator, because its code is the least obvious one.

@@ -18,6 +18,17 @@
 constexpr char kLetterAt[] = "QWERTYUIOP....ASDFGHJKL.....ZXCVBNM";
 
 bool IsKeypadKeysym(Keysym s) { return s >= XKB_KEY_KP_Space && s <= XKB_KEY_KP_Equal; }
+
+// The main keyboard's symbol for a keypad operator, digit or movement key: X
+// numbers the first two in ASCII order, the last in the order of the main
+// movement keys. Any other symbol stays as it is.
+Keysym MainKeysym(Keysym s) {
+  static_assert(XKB_KEY_KP_9 - XKB_KEY_KP_Multiply == XKB_KEY_9 - XKB_KEY_asterisk);
+  static_assert(XKB_KEY_KP_End - XKB_KEY_KP_Home == XKB_KEY_End - XKB_KEY_Home);
+  if (s >= XKB_KEY_KP_Multiply && s <= XKB_KEY_KP_9) return XKB_KEY_asterisk + (s - XKB_KEY_KP_Multiply);
+  if (s >= XKB_KEY_KP_Home && s <= XKB_KEY_KP_End) return XKB_KEY_Home + (s - XKB_KEY_KP_Home);
+  return s;
+}
 
 // Keys that type no character, by the symbol on their first level.
 WORD CommandKey(Keysym s) {
@@ -66,38 +77,24 @@
 
 // A keypad key by the symbol it gave: Num Lock decides between digits and
 // movement. Also takes the plain symbols a toolkit may report for the keypad.
-WORD KeypadKey(Keysym s) {
-  if (s >= XKB_KEY_KP_0 && s <= XKB_KEY_KP_9) return WORD(VK_NUMPAD0 + (s - XKB_KEY_KP_0));
+WORD KeypadKey(Keysym given) {
+  const Keysym s = MainKeysym(given);
   if (s >= XKB_KEY_0 && s <= XKB_KEY_9) return WORD(VK_NUMPAD0 + (s - XKB_KEY_0));
   switch (s) {
-    case XKB_KEY_KP_Multiply:
     case XKB_KEY_asterisk: return VK_MULTIPLY;
-    case XKB_KEY_KP_Add:
     case XKB_KEY_plus: return VK_ADD;
-    case XKB_KEY_KP_Subtract:
     case XKB_KEY_minus: return VK_SUBTRACT;
-    case XKB_KEY_KP_Divide:
     case XKB_KEY_slash: return VK_DIVIDE;
-    case XKB_KEY_KP_Decimal:
-    case XKB_KEY_KP_Separator:
     case XKB_KEY_period:
     case XKB_KEY_comma: return VK_DECIMAL;
     case XKB_KEY_KP_Enter: return VK_RETURN;
-    case XKB_KEY_KP_Home: return VK_HOME;
-    case XKB_KEY_KP_Left: return VK_LEFT;
-    case XKB_KEY_KP_Up: return VK_UP;
-    case XKB_KEY_KP_Right: return VK_RIGHT;
-    case XKB_KEY_KP_Down: return VK_DOWN;
-    case XKB_KEY_KP_Prior: return VK_PRIOR;
-    case XKB_KEY_KP_Next: return VK_NEXT;
-    case XKB_KEY_KP_End: return VK_END;
     case XKB_KEY_KP_Begin: return VK_CLEAR;
     case XKB_KEY_KP_Insert: return VK_INSERT;
     case XKB_KEY_KP_Delete: return VK_DELETE;
     case XKB_KEY_KP_Space: return VK_SPACE;
     case XKB_KEY_KP_Tab: return VK_TAB;
-    // Keypad =, the keypad's F1..F4 and the like: no code, least of all the
-    // main keyboard's.
+    // Movement keys give the main keyboard's codes. Keypad =, the keypad's
+    // F1..F4 and the like: no code, least of all the main keyboard's.
     default: return CommandKey(s);
   }
 }
